The board model spells out its report layouts as bare byte offsets in the middle of the code that decides what to answer. The text of a command frame is decoded in two places, the split into data replies is written out twice, and the loader's report recognition and its answers are tangled into `load`. Each of these rules should be stated once, apart from the decisions, and the unused `stream` flag should go. This matters because a layout change made in one copy can miss the other. Tests must get the same reports, order and records as today.

The model does two different jobs in the same lines. One is knowing the wire: which byte says what a frame is, where a text starts, how a loader reply is filled. The other is deciding: whether a flood goes before a stream, whether a stop deserves an end code, whether the loader policy wants an answer at all. In `output` and `load` the first job is written into the second, so I have to decode offsets in order to follow a decision.

The clearest duplicate is the command text. `output` takes the length from bytes 7 and 8, low byte first, starts the text at byte 9 and cuts it to what the report holds. `commandTexts` repeats the same arithmetic with the same bound. If one copy changes and the other does not, the model answers one command while it tells the test that it received another, and that kind of mismatch is tedious to trace.

The second duplicate is the split into data replies. `textReplies` starts with `result(0)` and cuts its output into pieces of 400 bytes. The stream branch of `output` also starts with `result(0)` and cuts the archive into pieces of the configured chunk. Only the piece size and the source type differ. Both loops express the same fact, namely that an accepted command sends a result and then its data, so one function can serve both.

The loader has no second copy, but it has the same mixture. `load` opens with a text-matching lambda, works out a `reset` flag and a `kind` from four comparisons, and ends with two more lambdas that build replies byte by byte. The part that tests actually steer, the policy and the record of the run, sits between them. I want the recognition and the reply layout outside, so that `load` reads as the loader's behaviour.

I put the shared pieces into the file's unnamed namespace as free functions. Private member functions would be the other obvious form, but they need declarations in the header, and nothing here needs the object's state. `commandText`, `acceptedReplies`, `loaderKind` and `loaderAnswer` work on bytes alone. That also keeps them away from the mutex: they take copies or references from the caller and never lock anything themselves.

`commandText` requires that the first 9 bytes are present, and both callers guarantee that in their own way. `output` returns early when a report is shorter than `kCommandReportLength`, while `commandTexts` checks the size against `kTextStart` before it calls. I leave these checks with the callers, because they mean different things. A short frame gets no answer from the board, but the part of its text that arrived is still given to the test.

For a concrete frame, take a length field of 3 and the text "abc" at byte 9. Today both places build the string from bytes 9 to 11, and the shared function does the same. If the length field says 1000 in a report of 502 bytes, the end is the smaller of 502 and 1009, so the text stops at the report's end, as it does under the present lines.

`acceptedReplies` keeps the loop as it is: the offset starts at 0, grows by the chunk and stops when it reaches the size. An archive of 600 bytes with a chunk of 256 gives offsets 0, 256 and 512, hence data replies of 256, 256 and 88 bytes behind the result. A text output of 850 bytes with pieces of 400 gives 400, 400 and 50, and `textReplies` then appends its end code. Empty input leaves just the result.

A chunk of zero still never finishes, and the comment at `setStream` warns about it. I do not give zero a meaning here, because that would be a new behaviour which no existing rule suggests. The comment says that `output` advances through the archive, however, and after the move the loop is elsewhere. I therefore reword it to name the function that really does the advancing and to say that `output` calls it for a stream.

In `output` the `stream` flag is set and then only cast to void, so it goes. The `stop` flag does have a purpose, since it carries the decision out of the locked block, but `answer` already does that for every other reply except a flood's. A stop frame leaves `answer` empty today, so putting `end(0)` into it sends the same single report after the lock is released. The test of `streaming_ && endOnStop_` must still come before `streaming_` is cleared, so that a second stop gets no end code.

For the loader I let one character stand for what was recognised: 'R' for the reset beside the existing 'S', 'F' and 'L', and 0 for anything else. `load` still derives `reset` from it, so the code that records the run is untouched. The comparison uses `find` from a fixed position and accepts only a match at exactly that position. `find` returns `npos` when the position lies past the end, so a report consisting of the single byte 4 is simply not the loader's. `compare` would throw `std::out_of_range` for that input.

The replies need the same care. For block 0x010203 the present lambdas produce 3, 5, the character '3', and then 03, 02 and 01, padded with zeros to 64 bytes. `loaderAnswer` builds the same six bytes and resizes to `kLoaderReportLength`. A start gets 3, 5, ':', 'S', 'O', 'K', and the early reply ends in 'B', 'Y' instead. For a block, the early replies acknowledge `block - 1`, and for block 0 that unsigned subtraction wraps to FF FF FF as it does now.

Nothing a test calls changes its name, parameters or results. The tests set streams and floods, read `commandTexts` and `loaderRun`, and supply loader policies, and all of that goes through the same members. The lock scopes stay where they are too: replies are collected while `lock_` is held and sent after it is released, and the policy's result still decides how many early replies go out.

The existing tests of the services and the firmware engine are probably the best check, since they drive streams, floods and loader runs through this model. If I wanted more, I would pin down four points: an archive whose size is an exact multiple of the chunk gives no empty last reply; a second stop is silent; a frame cut inside its text yields the part that arrived; and a block with one early reply gets the acknowledgement of its predecessor first.

@@ -26,6 +26,58 @@
     "06b0ff0901a10185010901150026ff007508953f810285020902953e9102c0"
     "0601ff0901a10185030901150026ff007508953f810285080902950eb10285040903953f9102c0";
 
+using Bytes = CorvelBoardModel::Bytes;
+
+// A command frame (report id 6) says in byte 3 whether it runs a command or stops the one that
+// streams. The text's length is little-endian in bytes 7 and 8, and the text starts at 9.
+constexpr uint8_t kRunFrame = 0;
+constexpr uint8_t kStopFrame = 1;
+constexpr size_t kTextStart = 9;
+
+// The text of a frame that has at least its first 9 bytes. It is cut to what the frame holds, so a
+// length that is too large does not read past the end.
+std::string commandText(const Bytes& frame)
+{
+    const size_t length = size_t(frame[7] | frame[8] << 8);
+    const size_t stop = std::min(frame.size(), kTextStart + length);
+    return std::string(frame.begin() + long(kTextStart), frame.begin() + long(stop));
+}
+
+// The replies of an accepted command: result 0, then the bytes in data replies of at most chunk
+// bytes. With chunks of 256, 600 bytes make replies of 256, 256 and 88. The chunk must not be zero.
+std::vector<Bytes> acceptedReplies(const Bytes& bytes, size_t chunk)
+{
+    std::vector<Bytes> replies = {CorvelBoardModel::result(0)};
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const size_t stop = std::min(bytes.size(), at + chunk);
+        replies.push_back(CorvelBoardModel::data(Bytes(bytes.begin() + long(at), bytes.begin() + long(stop))));
+    }
+    return replies;
+}
+
+// Which of the loader's reports this is: 'R' the reset on report id 0, 'S' a start, 'F' a block or
+// 'L' the end on report id 4, and 0 for any other report. The report must not be empty.
+char loaderKind(const Bytes& report)
+{
+    const std::string text(report.begin(), report.end());
+    if (report[0] == 0 && text.find(":RESET\r", 1) == 1)
+        return 'R';
+    for (const char kind : {'S', 'F', 'L'})
+        if (report[0] == 4 && text.find(std::string(":") + kind + "L\r", 2) == 2)
+            return kind;
+    return 0;
+}
+
+// A block is acknowledged with the low 24 bits of its number, lowest byte first: block 0x010203
+// gives 03 02 01. A start or an end is answered with its kind and a word of two letters.
+Bytes loaderAnswer(char kind, uint32_t block, const char* word)
+{
+    Bytes r = kind == 'F' ? Bytes{3, 5, '3', uint8_t(block), uint8_t(block >> 8), uint8_t(block >> 16)}
+                          : Bytes{3, 5, ':', uint8_t(kind), uint8_t(word[0]), uint8_t(word[1])};
+    r.resize(kLoaderReportLength, 0);
+    return r;
+}
+
 } // namespace
 
 CorvelBoardModel::CorvelBoardModel(std::string location, unsigned short product, std::string version)
@@ -69,8 +121,8 @@
     replies_[command] = reports;
 }
 
-// The chunk must not be zero: output advances through the archive by it and would not come to an
-// end.
+// The chunk must not be zero: acceptedReplies, which output calls for a stream, advances through
+// the archive by it and would not come to an end.
 void CorvelBoardModel::setStream(const std::string& command, const Bytes& archive, size_t chunk, bool endOnStop)
 {
     std::lock_guard<std::mutex> lock(lock_);
@@ -120,11 +172,9 @@
 
 std::vector<CorvelBoardModel::Bytes> CorvelBoardModel::textReplies(const std::string& output, uint8_t endCode)
 {
-    std::vector<Bytes> r = {result(0)};
     // Pieces of 400 bytes stay below the 501 bytes of an input report: 850 bytes go out as 400,
     // 400 and 50. Empty output leaves just the result and the end.
-    for (size_t at = 0; at < output.size(); at += 400)
-        r.push_back(data(Bytes(output.begin() + long(at), output.begin() + long(std::min(output.size(), at + 400)))));
+    std::vector<Bytes> r = acceptedReplies(Bytes(output.begin(), output.end()), 400);
     r.push_back(end(endCode));
     return r;
 }
@@ -156,7 +206,6 @@
         return;
     if (report[0] == 6) {
         std::vector<Bytes> answer;
-        bool stream = false, stop = false;
         Bytes flood;
         flooding_ = false;   // any frame ends a flood; stopFlood joins its thread
         {
@@ -166,33 +215,25 @@
             // sees no command in it and answers nothing.
             if (report.size() < kCommandReportLength)
                 return;
-            if (report[3] == 1) {
+            if (report[3] == kStopFrame) {
                 // Read before streaming_ is cleared, so that a stop gets an end code only while a
                 // stream is open; a second stop gets none.
-                stop = streaming_ && endOnStop_;
+                if (streaming_ && endOnStop_)
+                    answer.push_back(end(0));
                 streaming_ = false;
-            } else if (report[3] == 0) {
-                // The text's length is little-endian in bytes 7 and 8 and the text starts at 9. It
-                // is cut to what the report holds, so a length that is too large does not read
-                // past the end.
-                const size_t n = size_t(report[7] | report[8] << 8);
-                const std::string text(report.begin() + 9, report.begin() + long(std::min(report.size(), 9 + n)));
+            } else if (report[3] == kRunFrame) {
+                const std::string text = commandText(report);
                 auto s = streams_.find(text);
                 auto r = replies_.find(text);
                 auto f = floods_.find(text);
                 if (f != floods_.end()) {
                     flood = f->second;
                 } else if (s != streams_.end()) {
-                    stream = streaming_ = true;
+                    streaming_ = true;
                     endOnStop_ = s->second.endOnStop;
                     // The whole archive is queued at once, without an end code, which follows when
-                    // a stop comes. With chunks of 256, an archive of 600 bytes makes replies of
-                    // 256, 256 and 88.
-                    answer.push_back(result(0));
-                    const Bytes& a = s->second.archive;
-                    for (size_t at = 0; at < a.size(); at += s->second.chunk)
-                        answer.push_back(data(Bytes(a.begin() + long(at),
-                                                    a.begin() + long(std::min(a.size(), at + s->second.chunk)))));
+                    // a stop comes.
+                    answer = acceptedReplies(s->second.archive, s->second.chunk);
                 } else if (r != replies_.end()) {
                     answer = r->second;
                 } else {
@@ -200,11 +241,8 @@
                 }
             }
         }
-        (void)stream;
         for (const Bytes& a : answer)
             bus.input(location_, a);
-        if (stop)
-            bus.input(location_, end(0));
         if (!flood.empty()) {
             std::lock_guard<std::mutex> lock(floodLock_);
             // Not joined here: the ending flood may wait for this thread in sync.
@@ -259,10 +297,10 @@
 
 bool CorvelBoardModel::load(HidSimHarness& bus, const Bytes& r)
 {
-    auto text = [&](size_t at, const char* what) {
-        const size_t n = std::char_traits<char>::length(what);
-        return r.size() >= at + n && std::equal(what, what + n, r.begin() + long(at));
-    };
+    const char kind = loaderKind(r);
+    if (!kind)
+        return false;
+    const bool reset = kind == 'R';
     // Does not check the size: callers must know that the report reaches at + width. Bytes 00 01
     // 00 00 give 256.
     auto little = [&](size_t at, int width) {
@@ -271,16 +309,6 @@
             v |= uint32_t(r[at + size_t(i)]) << (8 * i);
         return v;
     };
-    const bool reset = r[0] == 0 && text(1, ":RESET\r");
-    char kind = 0;
-    if (r[0] == 4 && text(2, ":SL\r"))
-        kind = 'S';
-    else if (r[0] == 4 && text(2, ":FL\r"))
-        kind = 'F';
-    else if (r[0] == 4 && text(2, ":LL\r"))
-        kind = 'L';
-    if (!reset && !kind)
-        return false;
     LoaderReply how;
     uint32_t block = 0;
     {
@@ -316,23 +344,11 @@
             loader_.digest.assign(r.begin() + 6, r.begin() + long(std::min<size_t>(r.size(), 38)));
         }
     }
-    auto reply = [](uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5) {
-        Bytes answer(kLoaderReportLength, 0);
-        answer[0] = 3;
-        answer[1] = b1;
-        answer[2] = b2;
-        answer[3] = b3;
-        answer[4] = b4;
-        answer[5] = b5;
-        return answer;
-    };
-    // Carries the low 24 bits of the block number, lowest byte first: block 0x010203 is
-    // acknowledged with 03 02 01.
-    auto ack = [&](uint32_t n) { return reply(5, '3', uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16)); };
+    // The early replies are the acknowledgement of the block before, or a busy reply.
     for (int i = 0; i < how.before; ++i)
-        bus.input(location_, kind == 'F' ? ack(block - 1) : reply(5, ':', uint8_t(kind), 'B', 'Y'));
+        bus.input(location_, loaderAnswer(kind, block - 1, "BY"));
     if (how.answer)
-        bus.input(location_, kind == 'F' ? ack(block) : reply(5, ':', uint8_t(kind), 'O', 'K'));
+        bus.input(location_, loaderAnswer(kind, block, "OK"));
     return true;
 }
 
@@ -425,9 +441,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     std::vector<std::string> texts;
     for (const Bytes& r : commands_)
-        if (r.size() >= 9 && r[3] == 0) {
-            const size_t n = size_t(r[7] | r[8] << 8);
-            texts.emplace_back(r.begin() + 9, r.begin() + long(std::min(r.size(), 9 + n)));
-        }
+        if (r.size() >= kTextStart && r[3] == kRunFrame)
+            texts.push_back(commandText(r));
     return texts;
 }
